A property sheet page may name its template as a string such as "#101", yet such a page adds nothing to the sheet's size and its tab is blank. A page that brings its own title also gets a blank tab when no template is found to measure it. Size the sheet and label the tabs correctly in both cases. PropertySheetW collects, measures, runs and frees its pages in one long body, and the code around it repeats the same page lookups, so please also separate those steps and make the lookups uniform. Results, error codes and notifications must stay as they are.

PropertySheetW currently does several jobs in one body. It turns the caller's records or handles into a list of SheetPage entries, frees them if one is bad, works out the largest page and the tab titles, finds and disables the owner, and only then makes the frame. The behaviour I want to correct sits in the middle of that, in the measuring loop, and it is easy to miss there because lookup, sizing and titling share one nested block.

The first fault is in how the loop derives `id`. It takes the id from `pszTemplate` only when IS_INTRESOURCE accepts the pointer, and uses 0 otherwise. With `id` at 0 and no in-memory template, neither FindDialogTemplate nor FindModuleDialogHeader is called, so `t` stays null. The page record documents `pszTemplate` as a resource id or name, and resource_module.h declares ResourceId, which understands both MAKEINTRESOURCEW values and the "#<id>" spelling. The measuring code simply does not use it.

The second fault is that `sp.title` is assigned inside `if (t)`. The expression there prefers the caller's `pszTitle` when PSP_USETITLE is set, but that preference is never reached without a template. A title supplied by the caller does not depend on a template at all, so making it conditional on one is an accident of nesting.

Take a sheet with one page whose `pszTemplate` is u"#101", where template 101 measures 240 by 160 dialog units and has the caption "Colours". Today the pointer is not an integer resource, `id` is 0, `t` is null, and the loop ends with `pageW` and `pageH` both 0 and an empty title. With ResourceId the id becomes 101 and the template is found. The fixed base units of 6 by 13 pixels then give 360 by 260 pixels, and the title is "Colours".

For the second case, take a page with PSP_USETITLE, the title u"Paper" and a template name that is not of the "#<id>" form. Today its title stays empty because `t` is null. Afterwards the title is u"Paper", while the page still contributes nothing to the size. That is right, because there is no header to read a size from.

I put the lookup in its own function, PageTemplate, which keeps the present order: the in-memory template first, then a filed template, then the header of the module's dialog resource. Keeping FindModuleDialogHeader matters, because the existing comment explains that a page that is never shown should not be compiled just to be measured. An id of 0 still yields no template, so a null `pszTemplate` is treated as it is now, provided ResourceId regards null as the integer 0, which it probably does and which I should check.

Another way would be to create each page early and ask its window for its size. That would handle any name the dialog manager accepts, but it would run WM_INITDIALOG and the PSPCB_CREATE callback for pages the user never opens. EnsurePage creates a dialog only when `sp.hwnd` is still null, and its comment promises creation on first use. Measuring from the template header avoids disturbing that.

With the lookup separate, MeasurePages becomes a short loop that returns a SIZE and fills in the titles. It tests the caller's title first and falls back to the template's caption. For a page with an integer id and a template that exists, both the rounding through DialogUnitsToPixels and the choice of title are the same as today. The only results that differ are the two cases above.

Collecting the pages moves to TakePages. The detail to preserve is ownership: the sheet owns every handle, including the good ones in a list where another is bad. So TakePages must still push an entry for every page and report failure only at the end, leaving the caller to free the list. A refused record must also still end the walk over the record array, because its dwSize cannot be trusted to find the next record. The step to the next record remains the larger of dwSize and `sizeof(PROPSHEETPAGEW)`.

The `freeAll` lambda becomes FreePages, next to FreePage. I considered an owning class that frees the handles in its destructor, but FreePage can call the page's own PSPCB_RELEASE callback, and a destructor would run it after SetLastError. The callback could then overwrite the error the caller is about to read. Explicit calls keep the present order, in which the handles are freed first and the last error is set afterwards. FreePages also keeps the PageOf check, so a null handle is skipped and a handle listed twice is freed once.

The other part is the repeated indexing. SetCurrent, Apply, Cancel and the dialog procedure all write out `f->pages[static_cast<size_t>(...)].hwnd`, and several of them combine it with a test on `f->current`. I give SheetFrame three small members: At for an entry by index, CurrentPage for the current page's window or null, and IndexOf for the position of a handle. At does no range check, so callers must keep theirs, and SetCurrent's bounds test ahead of these lines still does that job.

The lookups must not disturb the re-fetching of `f`. A notification can end the sheet, which is why SetCurrent calls FrameOf again after each Notify and after EnsurePage. I leave each of those calls where it is and only shorten the expressions that read from the refreshed pointer. For PSN_HELP the test becomes whether CurrentPage is non-null instead of whether `current` is at least 0. These agree, because SetCurrent assigns `current` only after EnsurePage has succeeded for that page. PSM_SETCURSEL with an unknown handle still passes -1 to SetCurrent and is refused.

Callers should need no change. The printer UI code and the application's own sheets both go through PropertySheetW with its signature as it stands, and tests elsewhere expect 0 from a cancelled sheet and -1 for a null header. The invalid-owner exit still frees the pages and returns -1 without setting an error of its own, and a bad page still gives ERROR_INVALID_PARAMETER.

A test should open a sheet whose only page is named "#<id>" and compare the frame's rectangle and the tab's text with those of the same page given through MAKEINTRESOURCEW. A second test should put a page with PSP_USETITLE and an unmeasurable template behind a good start page, and read its title from the tab control. It is also worth pinning down that a list with one bad handle still releases the good ones, with PSPCB_RELEASE seen once for each, because that is the rule most easily lost when the collecting code moves.

@@ -68,6 +68,15 @@
   bool applied = false;  // an Apply went through
   std::vector<HWND> changed;  // pages that reported PSM_CHANGED
   HWND ok = nullptr;          // the OK button, whatever id a page gives it later
+
+  SheetPage& At(int index) { return pages[static_cast<size_t>(index)]; }
+  // The current page's dialog; null while no page is current.
+  HWND CurrentPage() { return current >= 0 ? At(current).hwnd : nullptr; }
+  // Where the page with this handle is; -1 when the sheet does not have it.
+  int IndexOf(HPROPSHEETPAGE h) const {
+    auto it = std::find_if(pages.begin(), pages.end(), [h](const SheetPage& p) { return p.handle == h; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+  }
 };
 
 SheetFrame* FrameOf(HWND sheet) {
@@ -87,7 +96,7 @@
 // Creates the page's dialog on first use, placed in the frame below the tab
 // strip; false when its template is missing or its callback refuses it.
 bool EnsurePage(HWND sheet, SheetFrame* f, int index) {
-  SheetPage& sp = f->pages[static_cast<size_t>(index)];
+  SheetPage& sp = f->At(index);
   if (sp.hwnd) return true;
   PageCopy* pc = PageOf(sp.handle);
   if (!pc) return false;
@@ -124,18 +133,17 @@
   if (index == f->current) return true;
   int old = f->current;
   if (old >= 0) {
-    HWND oldPage = f->pages[static_cast<size_t>(old)].hwnd;
-    if (Notify(sheet, oldPage, PSN_KILLACTIVE, 0)) return false;
+    if (Notify(sheet, f->At(old).hwnd, PSN_KILLACTIVE, 0)) return false;
     if (!(f = FrameOf(sheet))) return false;
   }
   if (!EnsurePage(sheet, f, index) || !(f = FrameOf(sheet))) return false;
-  HWND page = f->pages[static_cast<size_t>(index)].hwnd;
+  HWND page = f->At(index).hwnd;
   if (Notify(sheet, page, PSN_SETACTIVE, 0) == -1) {
-    if ((f = FrameOf(sheet)) && old >= 0) Notify(sheet, f->pages[static_cast<size_t>(old)].hwnd, PSN_SETACTIVE, 0);
+    if ((f = FrameOf(sheet)) && old >= 0) Notify(sheet, f->At(old).hwnd, PSN_SETACTIVE, 0);
     return false;
   }
   if (!(f = FrameOf(sheet))) return false;
-  if (old >= 0) ShowWindow(f->pages[static_cast<size_t>(old)].hwnd, SW_HIDE);
+  if (old >= 0) ShowWindow(f->At(old).hwnd, SW_HIDE);
   f->current = index;
   ShowWindow(page, SW_SHOW);
   if (HWND tabs = GetDlgItem(sheet, IDC_PS_TABCONTROL)) SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -149,7 +157,7 @@
 bool Apply(HWND sheet, bool ok) {
   SheetFrame* f = FrameOf(sheet);
   if (!f || f->current < 0) return false;
-  if (Notify(sheet, f->pages[static_cast<size_t>(f->current)].hwnd, PSN_KILLACTIVE, 0)) return false;
+  if (Notify(sheet, f->CurrentPage(), PSN_KILLACTIVE, 0)) return false;
   for (size_t i = 0; (f = FrameOf(sheet)) != nullptr && i < f->pages.size(); ++i) {
     HWND page = f->pages[i].hwnd;
     if (!page) continue;
@@ -170,7 +178,7 @@
 void Cancel(HWND sheet) {
   SheetFrame* f = FrameOf(sheet);
   if (!f || f->current < 0) return;
-  if (Notify(sheet, f->pages[static_cast<size_t>(f->current)].hwnd, PSN_QUERYCANCEL, 0)) return;
+  if (Notify(sheet, f->CurrentPage(), PSN_QUERYCANCEL, 0)) return;
   for (size_t i = 0; (f = FrameOf(sheet)) != nullptr && i < f->pages.size(); ++i)
     if (HWND page = f->pages[i].hwnd) Notify(sheet, page, PSN_RESET, FALSE);
   if ((f = FrameOf(sheet)) != nullptr) EndDialog(sheet, f->applied ? 1 : 0);
@@ -192,16 +200,14 @@
           Cancel(sheet);
           return TRUE;
         case IDHELP:
-          if (f->current >= 0) Notify(sheet, f->pages[static_cast<size_t>(f->current)].hwnd, PSN_HELP, 0);
+          if (HWND page = f->CurrentPage()) Notify(sheet, page, PSN_HELP, 0);
           return TRUE;
       }
       // A command of a control the sheet does not know (a button a page
       // added to the frame) goes to the current page.
-      if (f->current >= 0) {
-        if (HWND page = f->pages[static_cast<size_t>(f->current)].hwnd) {
-          SendMessageW(page, WM_COMMAND, wp, lp);
-          return TRUE;
-        }
+      if (HWND page = f->CurrentPage()) {
+        SendMessageW(page, WM_COMMAND, wp, lp);
+        return TRUE;
       }
       return FALSE;
     case WM_NOTIFY: {
@@ -215,12 +221,7 @@
       return TRUE;
     }
     case PSM_SETCURSEL: {
-      int index = static_cast<int>(wp);
-      if (lp) {
-        auto h = reinterpret_cast<HPROPSHEETPAGE>(lp);
-        auto it = std::find_if(f->pages.begin(), f->pages.end(), [h](const SheetPage& p) { return p.handle == h; });
-        index = it == f->pages.end() ? -1 : static_cast<int>(it - f->pages.begin());
-      }
+      int index = lp ? f->IndexOf(reinterpret_cast<HPROPSHEETPAGE>(lp)) : static_cast<int>(wp);
       SetWindowLongPtrW(sheet, DWLP_MSGRESULT, SetCurrent(sheet, index));
       return TRUE;
     }
@@ -252,9 +253,7 @@
                         reinterpret_cast<LONG_PTR>(wp < f->pages.size() ? f->pages[wp].hwnd : nullptr));
       return TRUE;
     case PSM_GETCURRENTPAGEHWND:
-      SetWindowLongPtrW(sheet, DWLP_MSGRESULT,
-                        reinterpret_cast<LONG_PTR>(f->current >= 0 ? f->pages[static_cast<size_t>(f->current)].hwnd
-                                                                   : nullptr));
+      SetWindowLongPtrW(sheet, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(f->CurrentPage()));
       return TRUE;
   }
   return FALSE;
@@ -266,6 +265,13 @@
   if ((p->dwFlags & PSP_USEREFPARENT) && p->pcRefParent) --*p->pcRefParent;
   LivePages().erase(pc);
   delete pc;
+}
+
+// Frees the handles of a sheet's pages that are alive: a refused page has
+// none, and a handle given twice goes once.
+void FreePages(const std::vector<SheetPage>& pages) {
+  for (const SheetPage& sp : pages)
+    if (PageCopy* pc = PageOf(sp.handle)) FreePage(pc);
 }
 
 HWND MakeButton(HWND sheet, int id, const char16_t* text, DWORD style, int x, int y) {
@@ -333,6 +339,65 @@
   return sheet;
 }
 
+// Collects the pages of a sheet: handles made of the caller's records
+// (PSH_PROPSHEETPAGE), or the handles given. The sheet owns every one of
+// them from here on, also after false (a refused record or a handle that is
+// none of ours): the pages are then still to be freed.
+bool TakePages(const PROPSHEETHEADERW& h, std::vector<SheetPage>* pages) {
+  bool good = true;
+  const char* at = reinterpret_cast<const char*>(h.ppsp);
+  for (UINT i = 0; i < h.nPages; ++i) {
+    HPROPSHEETPAGE hp = nullptr;
+    if (h.dwFlags & PSH_PROPSHEETPAGE) {
+      // The records follow one another, each our record or as long as its
+      // dwSize when that is longer; a refused record ends the walk.
+      const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(at);
+      hp = record ? CreatePropertySheetPageW(record) : nullptr;
+      at = hp ? at + std::max<size_t>(record->dwSize, sizeof(PROPSHEETPAGEW)) : nullptr;
+    } else {
+      hp = PageOf(h.phpage[i]) ? h.phpage[i] : nullptr;
+    }
+    if (!hp) good = false;
+    pages->push_back(SheetPage{hp, nullptr, {}});
+  }
+  return good;
+}
+
+// The template of a page, for its size and caption; null when none is
+// found. An in-memory template, else a filed template first, then the
+// module's own dialog resource, as a page is made from them. The size and
+// caption are in a template's header: a module's page that is never shown
+// is not compiled for them.
+const DialogTemplate* PageTemplate(PageCopy* pc) {
+  if (pc->indirect) return pc->indirect.get();
+  PROPSHEETPAGEW* p = pc->page();
+  WORD id = 0;
+  if (!ResourceId(p->pszTemplate, &id) || !id) return nullptr;
+  if (const DialogTemplate* t = FindDialogTemplate(p->hInstance, id)) return t;
+  bool refused = false;
+  return FindModuleDialogHeader(p->hInstance, id, &refused);
+}
+
+// The size in pixels of the largest page's template; gives each page its
+// title on the way: the caller's own, else its template's caption.
+SIZE MeasurePages(std::vector<SheetPage>* pages) {
+  SIZE largest{0, 0};
+  for (SheetPage& sp : *pages) {
+    PageCopy* pc = PageOf(sp.handle);
+    PROPSHEETPAGEW* p = pc->page();
+    const DialogTemplate* t = PageTemplate(pc);
+    if (t) {
+      RECT r{0, 0, t->cx, t->cy};
+      DialogUnitsToPixels(&r);
+      largest.cx = std::max(largest.cx, r.right);
+      largest.cy = std::max(largest.cy, r.bottom);
+    }
+    if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) sp.title = Copy(p->pszTitle);
+    else if (t) sp.title = t->caption;
+  }
+  return largest;
+}
+
 }  // namespace
 }  // namespace winsys
 
@@ -381,64 +446,24 @@
     return -1;
   }
   const PROPSHEETHEADERW& h = *header;
-  // The sheet owns every page handle from here on, made here or given.
+  // Every way out from here on frees the pages, before it sets the last
+  // error: a page's release callback may change that.
   std::vector<SheetPage> pages;
-  bool bad = false;
-  const char* at = reinterpret_cast<const char*>(h.ppsp);
-  for (UINT i = 0; i < h.nPages; ++i) {
-    HPROPSHEETPAGE hp = nullptr;
-    if (h.dwFlags & PSH_PROPSHEETPAGE) {
-      // The records follow one another, each our record or as long as its
-      // dwSize when that is longer; a refused record ends the walk.
-      hp = at ? CreatePropertySheetPageW(reinterpret_cast<const PROPSHEETPAGEW*>(at)) : nullptr;
-      at = hp ? at + std::max<size_t>(reinterpret_cast<const PROPSHEETPAGEW*>(at)->dwSize, sizeof(PROPSHEETPAGEW))
-              : nullptr;
-    } else {
-      hp = PageOf(h.phpage[i]) ? h.phpage[i] : nullptr;
-    }
-    if (!hp) bad = true;
-    pages.push_back(SheetPage{hp, nullptr, {}});
-  }
-  auto freeAll = [&pages] {
-    for (SheetPage& sp : pages)
-      if (PageCopy* pc = PageOf(sp.handle)) FreePage(pc);
-  };
-  if (bad) {
-    freeAll();
+  if (!TakePages(h, &pages)) {
+    FreePages(pages);
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   // The frame is as large as the largest page's template.
-  int pageW = 0, pageH = 0;
-  for (SheetPage& sp : pages) {
-    PageCopy* pc = PageOf(sp.handle);
-    PROPSHEETPAGEW* p = pc->page();
-    WORD id = !pc->indirect && IS_INTRESOURCE(p->pszTemplate)
-                  ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p->pszTemplate))
-                  : 0;
-    // An in-memory template, else a filed template first, then the
-    // module's own dialog resource, as a page is made from them. The size
-    // and caption are in a template's header: a module's page that is
-    // never shown is not compiled for them.
-    const DialogTemplate* t = pc->indirect ? pc->indirect.get() : id ? FindDialogTemplate(p->hInstance, id) : nullptr;
-    bool refused = false;
-    if (!t && id) t = FindModuleDialogHeader(p->hInstance, id, &refused);
-    if (t) {
-      RECT r{0, 0, t->cx, t->cy};
-      DialogUnitsToPixels(&r);
-      pageW = std::max(pageW, static_cast<int>(r.right));
-      pageH = std::max(pageH, static_cast<int>(r.bottom));
-      sp.title = (p->dwFlags & PSP_USETITLE) && p->pszTitle ? Copy(p->pszTitle) : t->caption;
-    }
-  }
+  SIZE pageSize = MeasurePages(&pages);
   HWND owner = h.hwndParent ? GetAncestor(h.hwndParent, GA_ROOT) : nullptr;
   if (h.hwndParent && !owner) {
-    freeAll();
+    FreePages(pages);
     return -1;
   }
   bool disabled = owner && IsWindowEnabled(owner);
   if (disabled) EnableWindow(owner, FALSE);
-  HWND sheet = MakeFrame(h, owner, pages, pageW, pageH);
+  HWND sheet = MakeFrame(h, owner, pages, pageSize.cx, pageSize.cy);
   INT_PTR result = -1;
   DWORD error = 0;
   if (sheet) {
@@ -459,7 +484,7 @@
   if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   // The page dialogs go with the frame; then their handles.
   if (IsWindow(sheet)) DestroyWindow(sheet);
-  freeAll();
+  FreePages(pages);
   if (error) SetLastError(error);
   return error ? -1 : result;
 }
